When the stock gains an entry for a new kind of soap while a wash is running, paging the shelf can bring that entry's index into the window, although no soap was made for it. The player then gets a cell without a soap. Paging in either direction should cycle only through the soaps the shelf made for this wash, and otherwise page as it does today.

Initialize makes one soap per stock entry, and _order is a window of indices onto those soaps. Both ShiftForward and ShiftBack take their wrap point from _soapSet->size(), which is the size of the stock list at the moment of the click. GetModelItems hands out the live list, and AddSoap appends an item for a kind the stock lacks. So the list can grow during a wash while _soaps keeps the length it got at the start. From then on the two sizes disagree, and the paging code follows the wrong one.

Take 5 soaps, 3 cells and one entry appended during the wash, so entries is 6. Paging forward from 2, 3, 4 currently gives 3, 4, 5, and index 5 has no soap behind it. Paging back from 0, 1, 2 counts down 1, 0, 5 and ends as 5, 0, 1, which has the same hole at the front. If the wrap point is the number of soaps, the forward step gives 3, 4, 0 and the backward step gives 4, 0, 1. When nothing is appended, both sizes are 5 and the results are the same as now, including the examples in the comments.

I take the wrap point from _soaps.size() in both functions, because _order is described as a window onto the soaps. The alternative is to make a soap for the new entry as soon as the stock changes. That would change what a wash offers while it is running, and it would raise further questions, such as whether a soap made while another one is held may be moved. The next Initialize makes one soap per stock entry anyway, so the new kind gets its soap in the next wash. Clamping or skipping bad indices after the shift would also work, but it would leave the cause in place and complicate two simple loops.

A soap that could not be created is probably stored as a null element and not skipped, so _soaps.size() should still count its position; that is worth checking. If it holds, such a position keeps its place in the cycle exactly as before. The early return on an empty _order stays, so neither loop starts without an index to count from. The opening comment says that _soaps runs parallel to the repository's item list, which holds only for the entries present at Initialize, so I make it say that. The "5 entries" examples become "5 soaps" for the same reason.

A test should initialize a shelf with 3 cells and 5 kinds, call AddSoap with a sixth kind, then page forward three times from 0, 1, 2 and expect Order() to be 3, 4, 0. A second case should page back once from 0, 1, 2 after the same AddSoap and expect 4, 0, 1. Running both sequences without the AddSoap call should give the same windows, which pins down that ordinary paging is unaffected.

@@ -3,7 +3,9 @@
  * of indices, _order, onto them; Refresh draws that window into the view's cells, and the scroll
  * handlers rotate it. Picking a soap up freezes paging, and letting it go records its type; the
  * stock is charged only in Release, which also undoes the subscriptions. _soaps runs parallel to
- * the repository's item list, so one index from _order serves both.
+ * the repository's item list as it stood at Initialize, so one index from _order serves both. An
+ * entry appended to the stock during the wash has no soap until the next Initialize, and _order
+ * never points at it.
  */
 #include "game/Care/WashingZone/SoapContainer.h"
 
@@ -120,13 +122,15 @@
     if (_order.empty()) {
         return;
     }
-    const int entries = static_cast<int>(_soapSet->size());
+    // The soaps set the wrap point, not the live stock: an entry appended during the wash has no
+    // soap, and its index would bring an empty cell into the window.
+    const int soapCount = static_cast<int>(_soaps.size());
     int a = _order.front();
     std::vector<int> order;
-    // Counts up from the old first index and wraps to 0 at the end. With 5 entries, 0, 1, 2
+    // Counts up from the old first index and wraps to 0 at the end. With 5 soaps, 0, 1, 2
     // becomes 1, 2, 3, and 3, 4, 0 becomes 4, 0, 1.
     for (int i = 0; i < _view->CellCount(); ++i) {
-        a = a + 1 < entries ? a + 1 : 0;
+        a = a + 1 < soapCount ? a + 1 : 0;
         order.push_back(a);
     }
     _order = std::move(order);
@@ -136,13 +140,14 @@
     if (_order.empty()) {
         return;
     }
-    const int entries = static_cast<int>(_soapSet->size());
+    // Wraps to the last soap, not to the last stock entry, for the same reason as ShiftForward.
+    const int soapCount = static_cast<int>(_soaps.size());
     int n = _order.back();
     std::vector<int> order;
     // Counts down from the old last index, so the new window comes out back to front and is
-    // reversed below. With 5 entries, 0, 1, 2 yields 1, 0, 4 and ends as 4, 0, 1.
+    // reversed below. With 5 soaps, 0, 1, 2 yields 1, 0, 4 and ends as 4, 0, 1.
     for (int i = 0; i < _view->CellCount(); ++i) {
-        n = n - 1 >= 0 ? n - 1 : entries - 1;
+        n = n - 1 >= 0 ? n - 1 : soapCount - 1;
         order.push_back(n);
     }
     std::reverse(order.begin(), order.end());
